The randomized placement checks judge a shard mostly by its start address. In the point-wise chain, the sum only has to start somewhere other than the two inputs, so a placement that lets it overwrite part of a live input still passes. Likewise, a shard can start in its memory class and run past the end of application memory unnoticed. The checks should look at the whole storage of a shard: values of the chain that are live together must not overlap on any tile, and each shard must end within application memory. The storage reuse expected today stays required.

The point-wise chain adds two inputs and applies a GELU to the sum. For each tile, the check fetches one start address per value and asserts that `added` differs from `first` and from `second`. The comment above those assertions gives the reason: both inputs are live while the addition runs. Two different start addresses do not prove what the comment needs, though. Storage occupies a range of bytes, and two ranges can overlap although they start at different places.

Take a left input of 128 bytes at 0x50000, so that it fills [0x50000, 0x50080), and a sum placed at 0x50040. Under the present lines `ASSERT_NE(added, first)` compares 0x50040 with 0x50000 and passes, although the addition would overwrite the upper half of an input it is still reading. With ranges, the left input ends at 0x50080, which is above 0x50040, and the sum ends after 0x50000, so neither range ends before the other starts and the check fails. If the sum moves to 0x50080, the ranges only touch, and since the end is exclusive the check passes, as it should.

The same lines leave two further pairs uncovered. The two inputs are never compared with each other, although they are live together during the addition. The GELU result is compared only with the lower of the two input addresses, never with the sum that the GELU reads. Because the sum must start elsewhere than both inputs, the result and the sum are known to start at different addresses, but again nothing says that their bytes are apart. All four pairs follow from the same liveness argument, so I list them together and test them in one loop.

The memory-class check has a related gap. The standard branch only requires the address to be at least `VYX21_DATA_BASE`, and no assertion that follows it in the loop says where the shard ends. A 256-byte shard that starts 64 bytes below `VYX21_APPLICATION_MEMORY_LIMIT` satisfies a test on its start, yet its last 192 bytes lie past the limit. I want one assertion after the branches, so that it covers interleaved and standard shards alike.

Both checks need the same thing, the bytes a placed shard takes. I introduce a small `ByteRange` with `first` and `end`, and a function `placed_bytes` that combines the shard's address in the placement with `shard_storage_bytes`. Reading the size from the shard is better than computing it in the chain check from rows, columns and precision, because such a computation would repeat layout rules and could miss padding. A struct with named fields also reads better here than a pair, since the comparisons use both the start and the end.

The addition of address and size has to be safe, because a wrong placement is exactly what these checks exist to catch. A wrapped sum could produce a small end and let a bad shard through. `saturating_add_u32` holds the end at the largest 32-bit value instead, which should be far above the application memory limit, so such a shard fails the new assertion. A shard that ends exactly at the limit passes, because `end` is exclusive and the comparison is `ASSERT_LE`.

Empty ranges need a thought. A range with no bytes is disjoint from everything, even from a range that starts at the same address, so replacing the inequality with `disjoint` alone would be slightly weaker in that corner. The chain's shards are probably never empty, but I do not want the check to depend on that. The loop therefore requires different starts as well as disjoint bytes, which keeps the old demand in full.

For standard shards I considered a tighter upper bound at the start of interleaved memory. The present check does not say that standard storage must stay below that address, and placement may well be allowed to use the space above it. Application memory is the bound that holds for any shard, so I use only that one. The comment on the class check has to mention the new guarantee, and so does the summary at the top, which describes the chain only as reusing dead storage.

The reuse expectation remains as it is: the result must start at the lower of the two input addresses, now read from the `first` fields. The new pairs do not contradict it. The result is compared only with the sum, not with the inputs, because the inputs are dead when the GELU runs and sharing their bytes is the desired outcome.

A correct placement should satisfy all of this already, since values that are read and written in the same step cannot share bytes unless an operation works in place, and the present assertions rule that out here. What the checks should now pin down is the overlap that starts at a different address. When one fails, the message prints both ranges together with the case and the tile, so the overlap can be read off directly.

@@ -1,8 +1,8 @@
 // Randomized checks of placement: planned and lowered matrix products put every shard in its
 // memory class and give kernel operands that need memory elements of their own whole, unshared
-// elements, also when only the kernel runs say so; a point-wise chain reuses its inputs' storage
-// once they are dead; and a compact-low arena never grows past the largest single phase of
-// short-lived allocations.
+// elements, also when only the kernel runs say so; a point-wise chain keeps the storage of values
+// that are live together apart and reuses its inputs' storage once they are dead; and a
+// compact-low arena never grows past the largest single phase of short-lived allocations.
 
 #include <algorithm>
 #include <cstdint>
@@ -60,10 +60,28 @@
   return {address / element, end / element + (end % element != 0 ? 1 : 0)};
 }
 
-// Every shard of `program` has an address of `placement` in its memory class, every kernel run
-// materializes on the placed addresses, and the operands a run needs in distinct memory
-// elements start on element boundaries and share no element with another such operand of
-// their class.
+// The bytes [first, end) of one tile's memory.
+struct ByteRange {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+// Whether no byte lies in both ranges.
+bool disjoint(const ByteRange& a, const ByteRange& b) {
+  return a.end <= b.first || b.end <= a.first;
+}
+
+// The bytes that the whole storage of `shard` takes at its address of `placement`.
+ByteRange placed_bytes(const low::LowShard& shard, const Placement& placement) {
+  const uint32_t address = placement.shard_addresses.at(shard.id);
+  const uint32_t bytes = require(shard_storage_bytes(shard), "shard storage bytes");
+  return {address, saturating_add_u32(address, bytes)};
+}
+
+// Every shard of `program` has an address of `placement` in its memory class and ends within
+// application memory, every kernel run materializes on the placed addresses, and the operands a
+// run needs in distinct memory elements start on element boundaries and share no element with
+// another such operand of their class.
 void assert_placement_respects_classes_and_kernel_views(const low::LowProgram& program,
                                                         const Placement& placement,
                                                         const kernel::KernelBuildPlan& plan,
@@ -79,6 +97,9 @@
       ASSERT_GE(address, target::VYX21_DATA_BASE)
           << fmt::format("{}: standard shard {}", label, shard.id.index());
     }
+    ASSERT_LE(placed_bytes(shard, placement).end, target::VYX21_APPLICATION_MEMORY_LIMIT)
+        << fmt::format("{}: shard {} at {:#x} ends past application memory", label,
+                       shard.id.index(), address);
   }
 
   const std::map<low::LowShardId, target::TileAddress> no_overrides;
@@ -204,7 +225,7 @@
     const Placement placement = require(place(program), "placement");
 
     for (uint16_t tile = 0; tile < tiles; ++tile) {
-      const auto address_on_tile = [&](mid::MidValueId value) {
+      const auto storage_on_tile = [&](mid::MidValueId value) {
         const low::ShardDefinition definition = low::ShardDefinition::Value{value};
         const auto shard = std::ranges::find_if(program.shards, [&](const low::LowShard& s) {
           return s.tile == tile && s.definition == definition;
@@ -212,17 +233,25 @@
         VYX_ASSERT(
             shard != program.shards.end(),
             fmt::format("case {}: no shard of a planned value on tile {}", case_index, tile));
-        return placement.shard_addresses.at(shard->id);
+        return placed_bytes(*shard, placement);
       };
-      const uint32_t first = address_on_tile(planned.inputs[0].value);
-      const uint32_t second = address_on_tile(planned.inputs[1].value);
-      const uint32_t added = address_on_tile(planned_sum);
-      const uint32_t result = address_on_tile(planned_activated);
-      // Both inputs are live while the addition runs.
-      ASSERT_NE(added, first) << fmt::format("case {}: tile {}", case_index, tile);
-      ASSERT_NE(added, second) << fmt::format("case {}: tile {}", case_index, tile);
+      const ByteRange left_bytes = storage_on_tile(planned.inputs[0].value);
+      const ByteRange right_bytes = storage_on_tile(planned.inputs[1].value);
+      const ByteRange sum_bytes = storage_on_tile(planned_sum);
+      const ByteRange result_bytes = storage_on_tile(planned_activated);
+      // Both inputs are live while the addition writes the sum, and the sum is live while the
+      // GELU writes its result.
+      const std::pair<ByteRange, ByteRange> live_together[] = {{left_bytes, right_bytes},
+                                                               {sum_bytes, left_bytes},
+                                                               {sum_bytes, right_bytes},
+                                                               {result_bytes, sum_bytes}};
+      for (const auto& [a, b] : live_together) {
+        ASSERT_TRUE(a.first != b.first && disjoint(a, b))
+            << fmt::format("case {}: tile {}: live storage [{:#x}, {:#x}) meets [{:#x}, {:#x})",
+                           case_index, tile, a.first, a.end, b.first, b.end);
+      }
       // At the GELU both inputs are dead; their storage is reused from its lower end.
-      ASSERT_EQ(result, std::min(first, second))
+      ASSERT_EQ(result_bytes.first, std::min(left_bytes.first, right_bytes.first))
           << fmt::format("case {}: tile {}", case_index, tile);
     }
   }
